The conversation memory tests never choose their own speaker prefixes for the transcript, nor say which output entry holds the answer. Cover both settings, including a save whose outputs lack the chosen entry, so that ignoring one of these options makes a test fail.

The transcript comparison expects "Human: hi\nAI: hello\nHuman: bye\nAI: see you", which contains only the default speaker names. If ConversationBufferMemory dropped humanPrefix and aiPrefix on the way to the transcript, that comparison would still hold. The outputs have a similar gap. ConversationBufferMemory offers outputKey next to inputKey, but a successful save from an outputs map with one entry cannot show whether outputKey is honoured, because the sole entry is taken anyway.

For the prefixes, I save one exchange with humanPrefix "User" and aiPrefix "Bot". With the inputs "hi" and "hello", the default options give "Human: hi\nAI: hello", and the new case expects "User: hi\nBot: hello". Using two different custom names also catches swapped prefixes. One exchange is enough, since the existing comparison already covers the line breaks over two exchanges.

For the outputs, the map needs two entries, because only then does the name decide. With outputKey "answer" and the entries "answer" = "a" and "sources" = "s", the history must hold the human message "q" and the AI message "a". Without a named key, the same map is ambiguous, and saveContext is documented to throw LlmException for it. I prefer a test of its own to another column in the data-driven test for picking the text entry. A column would probably force a value into each existing row, although only this case needs one.

The failing side belongs in the same test. A second save passes only an "output" entry while "answer" is still named, so there is no entry to take and LlmException must follow. Both maps probably go through the same selection, but that is exactly what should not be left to assumption. Comparing the messages with the same expected list afterwards shows that the failed save adds no human message "q2" and that the earlier exchange survives. These checks rely on documented behaviour, so only the tests have to change.

@@ -73,6 +73,16 @@
                  QStringLiteral("Human: hi\nAI: hello\nHuman: bye\nAI: see you"));
     }
 
+    void transcriptUsesCustomPrefixes()
+    {
+        // Only the speaker names change; the separator and the line break stay as they are.
+        ConversationBufferMemory memory(
+            {.humanPrefix = QStringLiteral("User"), .aiPrefix = QStringLiteral("Bot")});
+        memory.saveContext(input(QStringLiteral("hi")), output(QStringLiteral("hello")));
+        QCOMPARE(memory.loadMemoryVariables().value(QStringLiteral("history")).toString(),
+                 QStringLiteral("User: hi\nBot: hello"));
+    }
+
     // Which entry of the maps holds the text: the named key, else the only entry besides memory.
     void picksTheTextEntry_data()
     {
@@ -139,6 +149,21 @@
                                                         ChatMessage::ai(QStringLiteral("answer"))}));
     }
 
+    void outputKeyNamesTheAnswer()
+    {
+        ConversationBufferMemory memory({.returnMessages = true, .outputKey = QStringLiteral("answer")});
+        memory.saveContext(input(QStringLiteral("q")),
+                           QVariantMap{{QStringLiteral("answer"), QStringLiteral("a")},
+                                       {QStringLiteral("sources"), QStringLiteral("s")}});
+        const QList<ChatMessage> expected{ChatMessage::human(QStringLiteral("q")),
+                                          ChatMessage::ai(QStringLiteral("a"))};
+        QCOMPARE(memory.messages(), expected);
+        // The sole entry has another name, so the save fails and the earlier exchange stays alone.
+        QVERIFY_THROWS_EXCEPTION(hl::llm::LlmException, memory.saveContext(input(QStringLiteral("q2")),
+                                                                           output(QStringLiteral("a2"))));
+        QCOMPARE(memory.messages(), expected);
+    }
+
     void customMemoryKey()
     {
         // Designated initializers must follow the order in which the options struct declares its
